JPEG pictures stored with four ink channels (CMYK, or its YCCK form) are refused as damaged, although the files are sound and common in print work. They should decode to ordinary RGB pictures with plausible colours, whether or not the file carries an Adobe marker.

The decoder sets `job.info.out_color_space` to `JCS_EXT_BGRX` whatever the file contains. libjpeg can reach that layout from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK. For those files `jpeg_start_decompress` therefore raises an error, and an intact picture ends up on the same path as a damaged one. `DecodeJpeg` serves pictures taken from outside as well as those inside documents, so such a file probably cannot be used at all today.

libjpeg does convert YCCK to CMYK itself, so I ask for `JCS_CMYK` whenever `jpeg_color_space` is either of the two, and keep `JCS_EXT_BGRX` for the rest. CMYK output is also four bytes per pixel, so the row still fits the `Format_RGB32` scanline exactly. That lets me convert each row in place right after `jpeg_read_scanlines`, which keeps the present approach of having no staging buffer. The new locals are a bool, a few ints and a sample pointer, so the long jump out of libjpeg has nothing more to clean up.

The catch is polarity. Files with an Adobe marker conventionally store the inks inverted, so 0 means full ink, while files without one store 255 for full ink. I take the choice from `saw_Adobe_marker` and flip the samples with an exclusive or by 255 only when the marker is absent. Each colour is then the light its ink lets through, times the light black lets through, rounded to 8 bits. This is the plain formula without a colour profile, so the colours are approximate. The fourth byte becomes 0xFF, as an opaque `Format_RGB32` pixel expects.

Take an Adobe file whose decoded samples are 255, 0, 0, 255. At present the file is refused; with the change that pixel becomes red 255, green 0, blue 0. The samples 0, 255, 255, 0 without the marker give the same red. Adobe samples 128, 255, 255, 128 give red 64, green 128 and blue 128. A test should encode a flat CMYK picture with and without the marker and a YCCK one, allow a small tolerance for lossy coding, and check that an ordinary RGB JPEG still decodes as before.

@@ -355,8 +355,12 @@
         return false;
     }
     // Four bytes per pixel in blue, green, red, pad order, so each decoded row can go straight
-    // into a Format_RGB32 scanline.
-    job.info.out_color_space = JCS_EXT_BGRX;
+    // into a Format_RGB32 scanline. libjpeg cannot turn the ink colour spaces into RGB: they come
+    // out as CMYK, also four bytes per pixel, and are converted in place below.
+    const bool cmyk = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
+    job.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    // Files with an Adobe marker store inks inverted (0 is full ink); the others are flipped to that.
+    const int flip = job.info.saw_Adobe_marker ? 0 : 255;
     jpeg_start_decompress(&job.info);
     // Any output that differs from the allocated image is refused, so no scanline is written
     // beyond its row.
@@ -373,6 +377,19 @@
     while (job.info.output_scanline < job.info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(job.info.output_scanline));
         jpeg_read_scanlines(&job.info, &row, 1);
+        if (cmyk) {
+            // Each colour is the light its ink lets through, dimmed by the black ink.
+            for (JSAMPROW p = row; p != row + w * 4; p += 4) {
+                const int black = p[3] ^ flip;
+                const int red = ((p[0] ^ flip) * black + 127) / 255;
+                const int green = ((p[1] ^ flip) * black + 127) / 255;
+                const int blue = ((p[2] ^ flip) * black + 127) / 255;
+                p[0] = static_cast<JSAMPLE>(blue);
+                p[1] = static_cast<JSAMPLE>(green);
+                p[2] = static_cast<JSAMPLE>(red);
+                p[3] = 0xFF;
+            }
+        }
     }
     jpeg_finish_decompress(&job.info);
     return true;
